Every binding test shows one sheet in a freshly made editor and stops there. The application reuses one editor as the writer moves between sheets, and nothing checks that the first sheet leaves no trace on the next. Author marks, revision marks, findings, fixes, undo steps, link sources, revealed markup, the centred caret line and a waiting title list could all carry over unnoticed. Please cover showing a second sheet in the same editor for these, including work still pending at the moment of the switch. Existing checks must stay as they are.

The binding lives as long as its editor, and the editor outlives any one sheet. A writer who picks another sheet gets the same view, the same layout manager and the same edit cycle, loaded with other text. The tests never reach that situation: each one shows a single sheet, looks at the result and ends. A mark, a finding or a timer that survives a load would therefore pass unnoticed, although a writer would meet it within minutes.

Most of the risk comes from delayed work. The style check, the revision marks and the authorship save wait on the tests' clock, and the analysis of the first two also waits for the runner. The wiki-link list waits in real time. Each delay is a window in which the sheet can change, so the useful cases switch sheets inside such a window, not only after everything has settled.

I extend a test where it already builds the state I need, and write a new one where the switch has to happen in the middle of something. The authorship and revision test, the clicked link test and the typewriter opening test each end in a state worth leaving, so they go on to a second sheet. Repeating their setup elsewhere would only make two copies to maintain. Their present checks stay in front, untouched.

A small fixture helper, finishChecks(), brings the checks that follow a load to their result. It advances the clock by the sum of InlineStyleCheck::afterLoadMs, RevisionMarks::afterKeyChangeMs and RevisionMarks::afterEditMs, then finishes the runner. I use the sum because these cases ask what the view shows once the checks are done, not when exactly each pass falls due. Tests that pin a delay still advance the clock themselves.

The first test ends with the assistant's sentence recorded at 13, after " Ticho." went in before it. I then show a sheet that has no authorship record and no revision. Its author runs must be empty straight after the load, and its revision inserts must be empty once the checks have finished. Going back to the first sheet must bring one run at 13 and one insert that reads "Ticho." when trimmed. The way back matters, because an editor that simply wiped everything would satisfy the first half alone.

A pending authorship save needs a test of its own. In "Moje věta. Cizí věta." the paste mark covers {11, 10}, and I switch after 999 ms, one millisecond before its record is due. The next sheet has 24 units, so the same range would fit into it and a mark carried over would not be hidden by a range error. After another second its record must be empty. Then a mark on its own first eleven units has to be saved as "Třetí věta.", which shows that saving still works after the switch.

I make no claim there about what happens to the first sheet's own waiting mark. The binding might save it early or let it go, and nothing I know of the store's interface settles which. The test checks just the part that is certain: the record of the second sheet must not receive it.

For the style check, InlineStyleCheck promises that a result is used only while the editor still shows the analysed text and no newer check was asked for. I let the check of "Je velmi pozdě a chladno." start, show "Už je tma a velmi ticho." and only then finish the runner. The word stands at 3 in the first text and at 12 in the second. The late result has to be dropped, so lastIssues() stays empty. Once the second sheet has been checked, position 5 offers nothing and position 13 offers a fix.

That fix then serves for the reverse case. Its range is {12, 5}, and in the first sheet those five units read "dě a ", not "velmi". When the first sheet is shown again, applyFix must return false and both sheets must keep their text. I chose a first text long enough to contain the whole range, so the refusal depends on comparing the text and not on the range running past the end.

Editing and undo belong together in one test. Text typed into the first sheet must not be taken back by an undo after the switch. VelloraTextView::setText is declared to clear the undo history, so an undo on the freshly shown sheet should leave it alone. Next, "Nový. " typed at 0 must reach the second sheet only, and undoing it must restore that sheet's text. Returning to the first sheet must still show the sentence that was added there.

The clicked link test records the title and the source sheet of every opened link, and the source is the part that can go stale. In the second sheet the link starts at 9, so position 7, which lies inside the first sheet's link title, is now plain text and linkAt must find nothing there. Following the link at "hrad" must report "Starý hrad" together with the second sheet. I call followLinkAt directly, since the mouse path is already exercised a few lines above.

Hidden markup depends on which paragraph the caret is in, and that paragraph is a range of the old text until the load updates it. A one-paragraph sheet first shows its marks, because the caret can only stand in that paragraph. In the second sheet I put the caret at the end of the second paragraph, so the marks of the first must shrink below 0.5 and those of the second must stay wider than 4. These are the limits the neighbouring test uses for the same measurement. The typewriter case is similar: sixty lines replace a hundred and twenty, and the last line must come to the middle again without any explicit request.

For completion I type "Viz [[" and show another sheet before the typing pause has passed. After EditCycle::completionDelayMs plus 100 ms no list may be visible, and Return must be an ordinary line break at the end of the new text. Then "[[Kap" with Ctrl+Space must still open the list. Without that last step a binding that had lost its completion at the switch would also pass.

I considered a parameterised suite that runs every existing test on a second sheet. It would repeat the single-sheet checks without ever switching at a critical moment, and the positions in those tests belong to their own texts. Separate cases with texts chosen so that stale ranges fit, or clearly miss, say more when they fail. Everything they expect rests on the declared behaviour of the view, the check and the binding, or on checks these tests already make for a first sheet.

@@ -2,6 +2,8 @@
  * Drives a real editor widget together with the binding that links it to the library's sheets,
  * style check, revision marks and link handling. A test adds a sheet, shows it through the shared
  * inputs, then types, clicks or opens menus and looks at the view, the sheet and the store.
+ * Several tests go on to show a second sheet in the same editor, as happens when the writer picks
+ * another one, and check that nothing of the first sheet stays behind.
  * Delayed work runs on a clock and a runner the tests control: advancing the clock makes a pass
  * due, and finishing the runner delivers its result. Link completion is the exception and waits in
  * real time. Clicks on links are followed from the event loop, so those tests process events
@@ -123,6 +125,15 @@
         view()->setTextCursor(cursor);
     }
 
+    // Brings the checks that follow a load to their result. The sum is past each single delay, for
+    // tests that ask what is shown in the end and not when.
+    void finishChecks()
+    {
+        Clock::advance(InlineStyleCheck::afterLoadMs + RevisionMarks::afterKeyChangeMs +
+                       RevisionMarks::afterEditMs);
+        runner.finishAll();
+    }
+
     VelloraTextView* view() const { return editor->textView(); }
 
     MarkdownEditor::Inputs inputs;
@@ -169,6 +180,23 @@
     Clock::advance(1000);
     EXPECT_EQ(store->authorship(sheet),
               (QList<AuthorSpan>{{QStringLiteral("ai"), 13, QStringLiteral("Věta od asistenta.")}}));
+
+    // A sheet without a record and without a revision takes over none of these marks.
+    const QString otherText = QStringLiteral("Docela jiný text bez cizích vět.");
+    writeFile(QStringLiteral("Doručené/Jiný.md"), otherText.toUtf8());
+    show(addSheet(QStringLiteral("Doručené/Jiný.md"), otherText));
+    EXPECT_TRUE(view()->authorRuns().ranges().isEmpty());
+    finishChecks();
+    EXPECT_TRUE(view()->revisionInserts().isEmpty());
+
+    // Back on the first sheet both kinds return, at the places they had moved to.
+    show(sheet);
+    ASSERT_EQ(view()->authorRuns().ranges().size(), 1);
+    EXPECT_EQ(view()->authorRuns().ranges().first().start, 13);
+    finishChecks();
+    ASSERT_EQ(view()->revisionInserts().size(), 1);
+    const TextRange insert = view()->revisionInserts().first();
+    EXPECT_EQ(sheet->content().mid(insert.location, insert.length).trimmed(), QStringLiteral("Ticho."));
 }
 
 TEST_F(EditCycleBindingTest, AuthorMarksAreSavedASecondAfterTheyChange)
@@ -205,6 +233,31 @@
     EXPECT_TRUE(store->authorship(sheet).isEmpty());
 }
 
+TEST_F(EditCycleBindingTest, AnAuthorMarkStillWaitingIsNotSavedForTheNextSheet)
+{
+    const QString firstText = QStringLiteral("Moje věta. Cizí věta.");
+    // Long enough to hold the first sheet's marked range too, so a mark carried over would fit.
+    const QString secondText = QStringLiteral("Třetí věta. Čtvrtá věta.");
+    writeFile(QStringLiteral("Doručené/List.md"), firstText.toUtf8());
+    writeFile(QStringLiteral("Doručené/Jiný.md"), secondText.toUtf8());
+    LibrarySheet* first = addSheet(QStringLiteral("Doručené/List.md"), firstText);
+    LibrarySheet* second = addSheet(QStringLiteral("Doručené/Jiný.md"), secondText);
+    show(first);
+    view()->markAuthorship(QStringLiteral("paste"), {11, 10});
+    // One millisecond before the record is due.
+    Clock::advance(999);
+    show(second);
+    Clock::advance(1000);
+    EXPECT_TRUE(view()->authorRuns().ranges().isEmpty());
+    EXPECT_TRUE(store->authorship(second).isEmpty());
+
+    // A mark made in the second sheet is saved for it as usual.
+    view()->markAuthorship(QStringLiteral("ai"), {0, 11});
+    Clock::advance(1000);
+    EXPECT_EQ(store->authorship(second),
+              (QList<AuthorSpan>{{QStringLiteral("ai"), 0, QStringLiteral("Třetí věta.")}}));
+}
+
 TEST_F(EditCycleBindingTest, StyleFixAppliesOnlyWhileItsTextStandsAtItsRange)
 {
     FillerCheck check;
@@ -248,6 +301,37 @@
     EXPECT_EQ(sheet->content(), QStringLiteral("Už Je velmi pozdě."));
 }
 
+TEST_F(EditCycleBindingTest, FindingsAndFixesStayWithTheirSheet)
+{
+    FillerCheck check;
+    binding->cycle().styleCheck().setChecker(&check);
+    // "velmi" stands at 3 in the first text and at 12 in the second.
+    const QString firstText = QStringLiteral("Je velmi pozdě a chladno.");
+    const QString secondText = QStringLiteral("Už je tma a velmi ticho.");
+    LibrarySheet* first = addSheet(QStringLiteral("Doručené/List.md"), firstText);
+    LibrarySheet* second = addSheet(QStringLiteral("Doručené/Jiný.md"), secondText);
+    show(first);
+    // The check of the first sheet has started, but its result comes only after the switch.
+    Clock::advance(InlineStyleCheck::afterLoadMs);
+    show(second);
+    runner.finishAll();
+    EXPECT_TRUE(binding->cycle().styleCheck().lastIssues().isEmpty());
+
+    finishChecks();
+    QMenu menu;
+    binding->addIssueItems(&menu, 5);
+    EXPECT_TRUE(menu.actions().isEmpty()) << "the first sheet's finding";
+    binding->addIssueItems(&menu, 13);
+    ASSERT_FALSE(menu.actions().isEmpty());
+    const QVariant fix = menu.actions().first()->data();
+
+    // The fix's range lies within the first text as well, but other words stand there.
+    show(first);
+    EXPECT_FALSE(binding->applyFix(fix));
+    EXPECT_EQ(first->content(), firstText);
+    EXPECT_EQ(second->content(), secondText);
+}
+
 TEST_F(EditCycleBindingTest, TypewriterKeepsTheCaretLineInTheMiddle)
 {
     QStringList lines;
@@ -314,6 +398,19 @@
     // Still one from the first click: neither the click in "Viz" nor the one with Shift has added
     // to it.
     EXPECT_EQ(opened.size(), 1);
+
+    // In another sheet the links are that sheet's own, and so is the source the opener is given.
+    opened.clear();
+    LibrarySheet* other =
+        addSheet(QStringLiteral("Doručené/Jiný.md"), QStringLiteral("Odkaz na [[Starý hrad]] a nic víc."));
+    show(other);
+    // Position 7 was inside the first sheet's link; here the link starts at 9.
+    EXPECT_FALSE(binding->linkAt(7).has_value());
+    EXPECT_TRUE(binding->followLinkAt(int(other->content().indexOf(QStringLiteral("hrad")))));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first, QStringLiteral("Starý hrad"));
+    EXPECT_EQ(opened.first().second, other);
 }
 
 TEST_F(EditCycleBindingTest, HiddenMarksTakeNoWidthOutsideTheCaretsParagraph)
@@ -352,6 +449,26 @@
     // the first one's marks can show just because hiding is off.
     editor->apply(inputs);
     EXPECT_GT(width(first), 4);
+}
+
+TEST_F(EditCycleBindingTest, TheRevealedParagraphIsFoundAnewInTheNextSheet)
+{
+    const QString single = QStringLiteral("Ráno **tučně** dál.");
+    const QString text = QStringLiteral("Noc **tiše** jde.\n\nDen **jasně** jde.");
+    inputs.style.hideMarkup = true;
+    show(addSheet(QStringLiteral("Doručené/Značky.md"), single));
+    const auto width = [&](int at) {
+        InvisiblesLayoutManager* layout = view()->layoutManager();
+        return layout->characterRight(at + 1) - layout->characterLeft(at);
+    };
+    // The only paragraph holds the caret, so its marks show.
+    EXPECT_GT(width(int(single.indexOf(QStringLiteral("**")))), 4);
+
+    show(addSheet(QStringLiteral("Doručené/Jiné.md"), text));
+    typeAt(int(text.size()), QString());
+    EXPECT_LT(width(int(text.indexOf(QStringLiteral("**")))), 0.5);
+    EXPECT_GT(width(int(text.indexOf(QStringLiteral("**"), text.indexOf(u'\n')))), 4);
+    EXPECT_EQ(view()->text(), text);
 }
 
 TEST_F(EditCycleBindingTest, FocusDimmingDimsEveryRun)
@@ -398,6 +515,12 @@
     ASSERT_EQ(view()->textCursor().position(), int(view()->text().size())) << "a short text opens at its end";
     // No call to centre the caret is made here; opening has to bring it about by itself once
     // events have run.
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(view()->cursorRect().center().y(), view()->viewport()->height() / 2, 2);
+
+    // The next sheet is half as long, so the scroll position of the first does not suit it.
+    show(addSheet(QStringLiteral("Doručené/Druhý.md"), lines.mid(0, 60).join(u'\n')));
+    ASSERT_EQ(view()->textCursor().position(), int(view()->text().size()));
     QCoreApplication::processEvents();
     EXPECT_NEAR(view()->cursorRect().center().y(), view()->viewport()->height() / 2, 2);
 }
@@ -587,6 +710,29 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
 }
 
+TEST_F(EditCycleBindingTest, EditsAndUndoStayWithTheSheetShown)
+{
+    const QString secondText = QStringLiteral("Druhý list.");
+    LibrarySheet* first = addSheet(QStringLiteral("Doručené/List.md"), QStringLiteral("První list."));
+    LibrarySheet* second = addSheet(QStringLiteral("Doručené/Jiný.md"), secondText);
+    show(first);
+    typeAt(11, QStringLiteral(" Dodatek."));
+
+    // The typing in the first sheet is no longer there to be undone.
+    show(second);
+    view()->undo();
+    EXPECT_EQ(view()->text(), secondText);
+    EXPECT_EQ(second->content(), secondText);
+
+    typeAt(0, QStringLiteral("Nový. "));
+    EXPECT_EQ(second->content(), QStringLiteral("Nový. Druhý list."));
+    EXPECT_EQ(first->content(), QStringLiteral("První list. Dodatek."));
+    view()->undo();
+    EXPECT_EQ(second->content(), secondText);
+    show(first);
+    EXPECT_EQ(view()->text(), QStringLiteral("První list. Dodatek."));
+}
+
 TEST_F(EditCycleBindingTest, TextTypedAfterAPastedRunIsTheAuthorsOwn)
 {
     show(addSheet(QStringLiteral("Doručené/List.md"), QStringLiteral("Začátek ")));
@@ -694,6 +840,27 @@
     EXPECT_TRUE(view()->text().startsWith(QStringLiteral("Viz [[Xyz"))) << view()->text().toStdString();
 }
 
+TEST_F(WikiLinkCompletionTest, ASheetShownDuringTheTypingPauseGetsNoList)
+{
+    typeText(view(), QStringLiteral("Viz [["));
+    LibrarySheet* other = addSheet(QStringLiteral("Doručené/Jiný.md"), QStringLiteral("Bez odkazu."));
+    show(other);
+    QTest::qWait(EditCycle::completionDelayMs + 100);
+    EXPECT_FALSE(listShown());
+    typeAt(int(other->content().size()), QString());
+    typeKey(view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other->content(), QStringLiteral("Bez odkazu.\n"));
+    EXPECT_TRUE(sheet->content().startsWith(QStringLiteral("Viz [["))) << sheet->content().toStdString();
+
+    // A link typed in the new sheet is still completed.
+    typeText(view(), QStringLiteral("[[Kap"));
+    QTest::keyClick(view(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(listShown());
+    typeKey(view(), Qt::Key_Escape);
+    EXPECT_FALSE(listShown());
+}
+
 TEST_F(WikiLinkCompletionTest, TheListFollowsTheCaretAndEscapeClosesIt)
 {
     typeText(view(), QStringLiteral("Viz [["));
